The session test peer can host a Mod set, and it can start from a recovery profile, but it cannot act as the client that produces such a profile. A cross-process test therefore has no peer for a player's first contact with a server. Add a `prepare` mode that takes a project folder, the server's host and port, and an optional sync port. It should prepare that server's Mod set and report on stdout either the recovery profile for a restart or the prepared connection URL, without joining. Failures should be reported with exit code 1. The output of `profile` must stay as it is.

The peer's `Profile` function takes a `ProfilePath`, puts it on the command line as `-QuorvelSessionProfile=` and waits for the session to settle. That is the second half of what a player's game does. The first half is a game that contacts the server, downloads the set and learns that it needs a new process. No mode plays that part, so a test has to obtain the recovery profile some other way.

The session subsystem already offers what this half needs. `PrepareModSession` takes a game URL and a sync port, where 0 means the URL's port plus the configured offset. `GetRecoveryProfilePath` and `GetPreparedConnectionUrl` give the two possible results. The gap is only in the peer, so the work is a new mode that drives this interface and prints what came out of it.

I considered extending `Profile` so that it prepares a set when no profile is given. That would mix two different starts in one function. `Profile` sets the command line before the game instance exists and then calls `StartGameInstance`, while a preparing client must do neither of these for its purpose. A separate `Prepare` function keeps each sequence readable and leaves the arguments of `profile` alone.

The two clients do share their surroundings: the world fixture, the project folder, the session cook profile, the TCP network scope and the setting that enables Mod sync. I put these into `FClientPeer`. Its members are declared in the order in which `Profile` declares its locals now, so they are destroyed in the same order: first the network scope, then the project, then the worlds. The one small shift is that the network scope opens just before the cook profile is set instead of just after it. Both still happen before any game instance exists.

The wait is shared as well. `Profile` has a loop of at most 6000 frames for the settled phase and another of at most 3000 frames for the join, and `Prepare` needs the same shape twice. `PumpUntil` takes the frame limit and the condition, pumps while the condition is false and returns whether it holds at the end. The limits in `Profile` keep their values. The condition is evaluated once more after the loop, which is harmless because both conditions only read state.

The test for a settled session moves out of the lambda in `Profile` into `ClientSettled`, with the same four phases: `Ready`, `Failed`, `RestartRequired` and `Cancelled`. What differs between the modes is how they judge the result. For `Profile`, `RestartRequired` is a failure, because a process that was already restarted for the set should not need another restart. For `Prepare`, it is one of the two good outcomes.

Take a session that settles in `RestartRequired` with a recovery profile at `/tmp/client/Saved/p.json`. Under the present lines, the only client mode prints `failed`, the number of the phase and the progress message, and returns 1. `Profile` still does so afterwards. `Prepare` prints `restart /tmp/client/Saved/p.json` and returns 0, and the caller can pass that path straight on as the profile argument of the next process.

The path might be empty even though the phase says that a restart is required. Printing `restart ` with nothing behind it would move the error into the next process, where it is harder to understand. `Prepare` therefore accepts `RestartRequired` only together with a non-empty path, and otherwise it reports the phase and message as a failure. I expect the subsystem to set the path before or together with the phase, but that still has to be checked.

Before it asks for the set, `Prepare` waits until the game's own Mods are ready. The prepared set is handed to the Mod lifecycle, so asking during start-up would probably be refused or would race with discovery. If the Mods are not ready after 3000 frames, it prints `failed mods` with the subsystem's last error. This is a separate text because the session has not been asked for anything at that point, and its phase would explain nothing.

`PrepareModSession` returns a bool, and false means that no operation was started. Waiting for a settled phase after that could burn all 6000 frames, which is at least two minutes at 0.02 seconds each. `Prepare` goes directly to `SessionFailed` instead. That helper prints the phase number and message in the format that `Profile` uses today, so a caller parses session failures of both modes in the same way.

I do not let the new mode join the server when the phase is `Ready`. The recovered client already covers joining in `Profile`, and joining here would need its own travel step and its own notion of success. Printing the prepared URL and returning 0 is enough for a test to check the set id in it. The comment at the top has to say this, and its closing line about both modes joining over TCP no longer fits, so it now speaks of the game network instead.

On the command line, an unknown mode falls through to the usage text and exit code 2. Today `prepare /tmp/client localhost:7777` ends there. With the new branch it calls `Prepare` with sync port 0, so the subsystem applies the configured offset. With `7800` as a fourth argument it passes 7800. The word `sync` in that position becomes 0 in `std::atoi`, and silently using the default port for it would hide a typing mistake, so the branch demands a positive value and such a call still gets the usage text and 2. `std::atoi` needs `<cstdlib>`.

The `prepare` mode writes no Mods of its own. With a fresh folder it is a player who has none, and with a used folder it starts with whatever is there. The fixture keeps a named folder after the process ends, which is what makes the chain work: the recovery profile and the downloaded set should still be there when the next process starts on the same folder. Whether the session subsystem leaves the profile file alone on shutdown is worth confirming.

A test should run the whole chain in separate processes. It starts a host, runs `prepare` on an empty folder against the two ports that the host prints, and expects exit code 0 with a line that starts with `restart ` or `ready `. After `restart`, it runs `profile` on the same folder with the printed path and expects the join. A second case should point `prepare` at a port where nobody listens and expect a `failed` line with exit code 1. A third should pass a sync port that is not a number and expect exit code 2.

@@ -12,7 +12,15 @@
 //       until its Mod sync is Ready or has failed. Prints "ready <prepared connection URL>", then
 //       waits until the game instance has joined the recovered server and prints "joined <map> at
 //       <host:port>" and ends with 0; otherwise it prints "failed <phase> <message>" and ends with 1.
-// Both join over TCP, as game programs do.
+//   QuorvelSessionTestPeer prepare <project folder> <host:port> [<sync port>]
+//       Prepares the Mod set of the server at <host:port>, as a player's game does before its
+//       first join; it writes no Mods, so a fresh folder is a player without any. Without a sync
+//       port it takes the game port plus the configured offset. Prints "restart <recovery profile>"
+//       when the set needs a new game process (the profile mode on the same folder is that
+//       process), or "ready <prepared connection URL>" when it does not, and ends with 0 without
+//       joining. Otherwise it prints "failed mods <message>" when its own Mods do not become ready,
+//       or "failed <phase> <message>", and ends with 1.
+// Each mode runs the game network over TCP, as game programs do.
 #include "QuorvelGameInstance.h"
 #include "QuorvelGameModeBase.h"
 #include "QuorvelModFolderFixture.h"
@@ -37,6 +45,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 
@@ -51,6 +60,17 @@
 		const auto Until = std::chrono::steady_clock::now() + std::chrono::duration<double>(FrameSeconds);
 		FTestPump::Pump(FrameSeconds);
 		std::this_thread::sleep_until(Until);
+	}
+
+	// Pumps frames until Done holds, at most MaxFrames of them; true when it holds at the end.
+	template <typename TDone>
+	bool PumpUntil(int32 MaxFrames, const TDone& Done)
+	{
+		for (int32 Count = 0; Count < MaxFrames && !Done(); ++Count)
+		{
+			Frame();
+		}
+		return Done();
 	}
 
 	void Say(const FString& Line)
@@ -145,33 +165,83 @@
 		return 0;
 	}
 
+	// What a client's game instance runs in: its project folder with the session cook profile, game
+	// joins over TCP and Mod sync switched on. The network closes first, the worlds go last.
+	struct FClientPeer
+	{
+		explicit FClientPeer(const FString& Root)
+			: Project(Root)
+		{
+			Project.SetCookProfile(FQuorvelModFolderFixture::SessionCookProfile());
+			GetMutableDefault<UQuorvelSettings>()->bEnableModSessionSync = true;
+		}
+
+		FQuorvelWorldFixture Worlds;
+		FQuorvelModFolderFixture Project;
+		FScopedSocketNetwork Network;
+	};
+
+	// True once a client's Mod sync has come to an end, good or bad.
+	bool ClientSettled(const UQuorvelSessionSubsystem& Sessions)
+	{
+		const EQuorvelSessionPhase Phase = Sessions.GetSessionProgress().Phase;
+		return Phase == EQuorvelSessionPhase::Ready || Phase == EQuorvelSessionPhase::Failed || Phase == EQuorvelSessionPhase::RestartRequired
+			|| Phase == EQuorvelSessionPhase::Cancelled;
+	}
+
+	// Prints the phase a client's Mod sync stopped in and its message; returns the exit code.
+	int32 SessionFailed(const UQuorvelSessionSubsystem& Sessions)
+	{
+		const FQuorvelSessionProgress Progress = Sessions.GetSessionProgress();
+		Say(FString::Printf(TEXT("failed %d %s"), static_cast<int32>(Progress.Phase), *Progress.Message));
+		return 1;
+	}
+
+	int32 Prepare(const FString& Root, const FString& GameUrl, int32 SyncPort)
+	{
+		FClientPeer Peer(Root);
+		UGameInstance* GameInstance = Peer.Worlds.NewGameInstance(UQuorvelGameInstance::StaticClass());
+		UQuorvelSubsystem& Mods = FQuorvelWorldFixture::Subsystem(GameInstance);
+		UQuorvelSessionSubsystem* Sessions = GameInstance->GetSubsystem<UQuorvelSessionSubsystem>();
+		// The set is handed to the Mod lifecycle, so the start-up of the game's own Mods ends first.
+		if (!PumpUntil(3000, [&Mods]() { return Mods.IsReady(); }))
+		{
+			Say(TEXT("failed mods ") + Mods.GetLastError());
+			return 1;
+		}
+		if (!Sessions->PrepareModSession(GameUrl, SyncPort))
+		{
+			return SessionFailed(*Sessions);
+		}
+		PumpUntil(6000, [Sessions]() { return ClientSettled(*Sessions); });
+		const EQuorvelSessionPhase Phase = Sessions->GetSessionProgress().Phase;
+		const FString RecoveryProfile = Sessions->GetRecoveryProfilePath();
+		// A restart without a profile to start from is of no use to the caller.
+		if (Phase == EQuorvelSessionPhase::RestartRequired && !RecoveryProfile.IsEmpty())
+		{
+			Say(TEXT("restart ") + RecoveryProfile);
+			return 0;
+		}
+		if (Phase == EQuorvelSessionPhase::Ready)
+		{
+			Say(TEXT("ready ") + Sessions->GetPreparedConnectionUrl());
+			return 0;
+		}
+		return SessionFailed(*Sessions);
+	}
+
 	int32 Profile(const FString& Root, const FString& ProfilePath)
 	{
-		FQuorvelWorldFixture Worlds;
-		FQuorvelModFolderFixture Project(Root);
-		Project.SetCookProfile(FQuorvelModFolderFixture::SessionCookProfile());
-		const FScopedSocketNetwork Network;
-		GetMutableDefault<UQuorvelSettings>()->bEnableModSessionSync = true;
+		FClientPeer Peer(Root);
 		FCommandLine::Set(*FString::Printf(TEXT("-QuorvelSessionProfile=\"%s\""), *ProfilePath));
-		UGameInstance* GameInstance = Worlds.NewGameInstance(UQuorvelGameInstance::StaticClass());
+		UGameInstance* GameInstance = Peer.Worlds.NewGameInstance(UQuorvelGameInstance::StaticClass());
 		// The game starts once its Mods are Ready, that is once the recovered set is applied.
 		GameInstance->StartGameInstance();
 		UQuorvelSessionSubsystem* Sessions = GameInstance->GetSubsystem<UQuorvelSessionSubsystem>();
-		const auto Settled = [Sessions]()
-		{
-			const EQuorvelSessionPhase Phase = Sessions->GetSessionProgress().Phase;
-			return Phase == EQuorvelSessionPhase::Ready || Phase == EQuorvelSessionPhase::Failed || Phase == EQuorvelSessionPhase::RestartRequired
-				|| Phase == EQuorvelSessionPhase::Cancelled;
-		};
-		for (int32 Count = 0; Count < 6000 && !Settled(); ++Count)
-		{
-			Frame();
-		}
-		const FQuorvelSessionProgress Progress = Sessions->GetSessionProgress();
-		if (Progress.Phase != EQuorvelSessionPhase::Ready)
-		{
-			Say(FString::Printf(TEXT("failed %d %s"), static_cast<int32>(Progress.Phase), *Progress.Message));
-			return 1;
+		PumpUntil(6000, [Sessions]() { return ClientSettled(*Sessions); });
+		if (Sessions->GetSessionProgress().Phase != EQuorvelSessionPhase::Ready)
+		{
+			return SessionFailed(*Sessions);
 		}
 		Say(TEXT("ready ") + Sessions->GetPreparedConnectionUrl());
 		const auto Joined = [GameInstance]()
@@ -180,11 +250,7 @@
 			const UNetDriver* Driver = World != nullptr ? World->GetNetDriver() : nullptr;
 			return Driver != nullptr && Driver->ServerConnection != nullptr && World->GetNetMode() == NM_Client;
 		};
-		for (int32 Count = 0; Count < 3000 && !Joined(); ++Count)
-		{
-			Frame();
-		}
-		if (!Joined())
+		if (!PumpUntil(3000, Joined))
 		{
 			Say(TEXT("failed joining ") + Sessions->GetPreparedConnectionUrl());
 			return 1;
@@ -206,6 +272,12 @@
 	{
 		return Profile(UTF8_TO_TCHAR(Argv[2]), UTF8_TO_TCHAR(Argv[3]));
 	}
-	std::fprintf(stderr, "usage: QuorvelSessionTestPeer host <project folder> | profile <project folder> <recovery profile>\n");
+	// A sync port that is no positive number gets the usage text instead of the default port.
+	if (Mode == "prepare" && (Argc == 4 || (Argc == 5 && std::atoi(Argv[4]) > 0)))
+	{
+		return Prepare(UTF8_TO_TCHAR(Argv[2]), UTF8_TO_TCHAR(Argv[3]), Argc == 5 ? std::atoi(Argv[4]) : 0);
+	}
+	std::fprintf(stderr, "usage: QuorvelSessionTestPeer host <project folder> | profile <project folder> <recovery profile>"
+		" | prepare <project folder> <host:port> [<sync port>]\n");
 	return 2;
 }
